`ostrel-cli sample` accepts `--days` values from 1 to 365 whether or not `--full-year` is given. Without `--full-year` the sample starts on day 166, so a count above 200 asks for days past the end of the year, and the command passes it on unquestioned.

Such a count should be refused with an error and exit status 1 before anything is written to DIR. The message should repeat the given count, state how many days fit and point to `--full-year`. The help for `--days` should state the limit too. Counts that fit must keep working.

The `--days` option has a single check, `CLI::Range(1, 365)`, and it looks at the number alone. The right upper bound depends on another option, though. The `--full-year` help says that the flag simulates days 1..365 instead of days 166..196, and `--days` counts from the first simulated day. A count of 365 therefore fits when the sample starts on day 1, but not when it starts on day 166. The callback then hands the options straight to `BuildSampleProject`, so nothing at this level compares the count with the start day.

Take `sample out --days 250`. Under the present lines 250 passes the range check, although counting 250 days from day 166 ends on day 415. What `BuildSampleProject` does with that still has to be checked: it may refuse the count, shorten the period or write a project whose last day does not exist. Even if it does refuse, its reason is probably worded in terms of days and not of the two command-line options. The user needs to hear that `--days` is too large for this start and that `--full-year` makes room for it.

The limit follows from `kSampleStartDay`, which `SampleWatershed.h` declares as 166. From day 166 through day 365, both included, there are 365 - 166 + 1 = 200 days. I compute this number from the constant instead of writing 200, so the check, the message and the help text cannot drift apart if the start day moves. The 365 gets a name as well, because it now serves both the range check and this calculation.

The obvious alternative is to tighten the validator on `--days` itself. That does not work well, because a validator sees only the option's own text, and `--full-year` may come after `--days` on the command line. Lowering the range to 200 for everyone would break `--full-year --days 300`, which is a legitimate request. Making `--days` require `--full-year` would refuse short runs such as `--days 5` in the growing season. The callback is the right place, since both values are settled there regardless of their order, and the range check can stay as the outer bound.

In the callback I run the new check first and call `BuildSampleProject` only when it finds nothing wrong. Both produce an `std::optional<std::string>`, so one variable can carry either reason into the existing branch that prints `error: ` and throws `CLI::RuntimeError(1)`. A refused count therefore looks like any other failure of this command, and DIR is neither created nor changed. For `--days 250` the user now reads that the count runs past day 365, that the sample starts on day 166 with room for at most 200 days, and that `--full-year` starts it on day 1.

A few edge cases matter. When `--days` is absent, the field keeps its initial 0, which the header defines as the whole month or year, and 0 passes the new comparison. A count of exactly 200 ends on day 365 and must be accepted, while 201 would end on day 366 and must be refused. With `--full-year` the new check never objects, because the range already stops at 365 and that many days fit from day 1. Counts between 32 and 200 go beyond the default month but stay within the year, so they are still passed on as before.

A test should pin the boundary from both sides: 200 without `--full-year` gets past the check, while 201 gives status 1, a message on stderr containing 201, 200 and `--full-year`, and no directory. It should also run `--days 201` together with `--full-year` in both orders, since that is the case a check on the option alone would get wrong. Small `--lines` and `--pixels` values keep the accepted cases cheap. The help for `--days` gains the limit, so any test that compares that text exactly needs updating.

@@ -1,12 +1,34 @@
 // ostrel-cli sample DIR: writes the bundled sample watershed project.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CliCommands.h"
 #include "SampleTables.h"
 #include "SampleWatershed.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+constexpr int kLastDayOfYear = 365;
+// The most days that fit into the year when the sample starts in the growing season.
+constexpr int kMaxDaysFromStartDay = kLastDayOfYear - kSampleStartDay + 1;
+
+// The reason why the simulated days would run past the end of the year, or nothing when they
+// fit. With --full-year the range check of --days is limit enough.
+std::optional<std::string> CheckSampleDays(const SampleOptions& options) {
+    if (options.fullYear || options.days <= kMaxDaysFromStartDay) {
+        return std::nullopt;
+    }
+    return "--days " + std::to_string(options.days) + " runs past day " +
+           std::to_string(kLastDayOfYear) + ": without --full-year the sample starts on day " +
+           std::to_string(kSampleStartDay) + " and has room for at most " +
+           std::to_string(kMaxDaysFromStartDay) + " days; add --full-year to start on day 1";
+}
+
+}  // namespace
 
 void AddSampleCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
@@ -29,10 +51,13 @@
         ->capture_default_str();
     command->add_flag("--full-year", args->options.fullYear,
                       "Simulate days 1..365 instead of days 166..196");
+    // The limit without --full-year is checked in the callback, where both options are known
+    // whatever their order on the command line.
     command->add_option("--days", args->options.days,
                         "Simulated days from the first one (default: the whole month, or the "
-                        "whole year with --full-year)")
-        ->check(CLI::Range(1, 365));
+                        "whole year with --full-year); at most " +
+                            std::to_string(kMaxDaysFromStartDay) + " without --full-year")
+        ->check(CLI::Range(1, kLastDayOfYear));
     command->add_flag("--all-inside", args->options.allInside,
                       "Put every pixel inside the watershed mask (benchmarks)");
     // Only "rough" sets roughTerrain. default_str affects the help alone: without --terrain this
@@ -47,9 +72,14 @@
         ->default_str("smooth");
     command->callback([args] {
         std::string project;
+        // Checked before anything is written, so a refused --days leaves DIR as it was.
+        std::optional<std::string> reason = CheckSampleDays(args->options);
         // BuildSampleProject returns a reason on failure. On success it sets project to the path
         // printed below.
-        if (auto reason = BuildSampleProject(args->directory, args->options, project)) {
+        if (!reason) {
+            reason = BuildSampleProject(args->directory, args->options, project);
+        }
+        if (reason) {
             std::cerr << "error: " << *reason << "\n";
             throw CLI::RuntimeError(1);
         }
